Tighten the path editor tests around the number of stored steps. The last checks of the counter test build the expected text and acceptance from the editor's own step count, so a wrong count still passes. Nothing pins where the limits fall: sixteen steps stored whole against seventeen that ask, a sixteen-step path surviving encode and decode, or a move of the longest timed length staying unsplit. I want literal expected values for these cases at each zoom, so that a miscounted or wrongly split path fails the tests. The editor's behaviour must stay as it is.

The weakness is clearest at the end of `TheCounterAndTheLimitsCountTheStoredSteps`. After `e.setZoom(0)`, the expected counter text is assembled from `e.storedStepCount()`, and the expected acceptance is chosen by comparing that same number with 16. Both sides of each comparison therefore come from the object under test. The checks prove that the counter and the acceptance agree with the count, but not that the count is right.

The value can be worked out by hand. The path in that test has one move to the left edge, six crossings of 128 units each, and one short move of 10 units downwards. At 2.0 X a crossing is stored as three moves, which gives 1 + 18 + 1 = 20. At 1.0 X the longest timed move is 127 units, so a crossing becomes 127 and 1, which gives 1 + 12 + 1 = 14.

Suppose a regression made `storedStepCount()` ignore the splitting and return 8, one per segment. Under the present lines the expected text becomes "Pasos: 8/20", the counter shows the same, 8 is not above 16, and both of these checks pass. With the literal 14 and the literal "Pasos:  14/20", that regression fails at once. For the correct value of 14, both forms pass, so the editor itself needs no change.

The conditional in the acceptance check has a second flaw. With 14 steps only its `Store` branch is ever chosen, so the `AskToTruncate` half looks like coverage but is not. I prefer to visit the zooms in turn and state the outcome for each. At 1.5 X a crossing is 84 and 44, still two moves, so the total is 14 again. Going back to 2.0 X must bring back 20 steps and the question, and the filled element must then carry 16 in `arg1`.

Returning to 2.0 X also shows that changing the zoom is not destructive. The path has to be split afresh from the drawn segments, and not from parts left over from an earlier zoom. A test that ends at 1.0 X cannot show that.

The next gap is the boundary of 16 steps. `kMaxStoredPathSteps` is 16, and the codec keeps one extra group after the last step. An off-by-one error here would either ask the user about a path that fits or silently drop a step. I want a path of exactly 16 short moves that is accepted as `Store`, and the same path with one more step that gives `AskToTruncate`.

The bytes can be pinned there as well. The first byte is the zoom and each step takes three bytes, so the sixteenth step starts at byte 46 and the group after it at byte 49. A move of 200 twips is 2 whole units of 84. With 16 steps, byte 49 must be 0, because the zero group follows; with a seventeenth move it must be 2, because the step that does not fit takes that place. Byte 52 is blank in both cases.

The seventeenth step can also be a light step. It adds to `storedStepCount()` but not to `storedMoveCount()`, so a limit that mistakenly counted moves would still answer `Store` with 16 moves and one light change. I copy the editor after the sixteenth move and follow both continuations, which saves drawing the path twice. For the light variant I check only the counts, the acceptance and `arg1`, since the placement of the trailing group is already pinned by the movement variant.

`LightTogglesStopWhenTheWorkArrayIsFull` reaches 996 items, which is 249 groups of four: one move and 248 light steps. The present lines read `light` from the editor and then only compare the editor with that reading. Since 248 is even and the light starts on, the light must be on at that point, so I can say so outright. Pinning 249 stored steps and one stored move also shows that the question asked there comes from the light steps.

Splitting needs its own boundary checks. The long-move test checks the bytes at each zoom but not the count the user sees, so I add 3, 3 and 4 for 1.0 X, 1.5 X and 2.0 X. It also starts from 128 units, so it says nothing about a move of exactly 127. If the comparison with the longest time became inclusive, 127 could be split needlessly while the 128-unit case might still look right. A crossing of 127 times `kDistanceUnitTwips` settles this: it must be stored whole at 1.0 X, and as 84 and 43 at 1.5 X.

I also want to test `splitLongMoves` directly, because it takes plain steps and does not depend on the drawing area. The longest whole moves are 127, 84 and 63 units. Each must come back unchanged, and a move two units longer must come back as the longest part followed by 2, with the same heading. I go over by two units because 85 units at 1.5 X is 127.5 tenths, so its outcome probably depends on how `zoomedTenths` rounds. A move of 86 units is 129 tenths and is too long under any rounding. A light step after the move must pass through untouched.

In the codec test, `tooMany` has 17 steps and must encode to an empty string, but nothing next to it shows that 16 is accepted. An encoder that refused 16 steps would still satisfy that check. Encoding and decoding a path of 16 steps closes that side. If the result were wrongly empty, the text would stay blank, the decoded path would not match, and the failure would be plain.

The alternative would be to keep the computed expectations and add a few literals beside them. I decide against that in the counter test, because the literals for count, text and acceptance imply everything the computed forms prove, and two versions of one expectation invite confusion. Elsewhere the existing checks stay and the new ones stand beside them.

None of this needs a new include or a change to the helpers. The new tests use `drawBy`, `textBytes`, `accepted` and functions that the path headers declare. What they must pin down is simple: the same path has a known number of stored steps at each zoom, 16 is the last number that is stored without asking, and a move is split only when it drives longer than the brick can time.

@@ -165,9 +165,12 @@
     EXPECT_EQ(e.items()[0], 62);
     EXPECT_EQ(e.items()[4], 128);
     EXPECT_EQ(textBytes(accepted(e).text, 13), (std::vector<int>{0, 62, 14, 10, 127, 16, 10, 1, 12, 10, 0, 12, 10}));
+    EXPECT_EQ(e.storedStepCount(), 3);
     e.setZoom(1); // 1.5 X: at most 84 units (126 tenths)
     EXPECT_EQ(textBytes(accepted(e).text, 13), (std::vector<int>{1, 62, 14, 10, 84, 16, 10, 44, 12, 10, 0, 12, 10}));
+    EXPECT_EQ(e.storedStepCount(), 3);
     e.setZoom(2); // 2.0 X: at most 63 units
+    EXPECT_EQ(e.storedStepCount(), 4);
     const InstructionRecord r = accepted(e);
     EXPECT_EQ(textBytes(r.text, 16),
               (std::vector<int>{2, 62, 14, 10, 63, 16, 10, 63, 12, 10, 2, 12, 10, 0, 12, 10}));
@@ -210,6 +213,52 @@
     EXPECT_EQ(e.acceptance(), PathAcceptance::Close);
 }
 
+TEST(PathEditor, AMoveOfExactlyTheLongestTimeIsStoredWhole)
+{
+    PathEditor e;
+    e.leftClick({1, kBeginCentre.y});
+    ASSERT_TRUE(e.leftClick({1 + 127 * kDistanceUnitTwips, kBeginCentre.y}));
+    EXPECT_EQ(e.items()[4], 127);
+    EXPECT_EQ(e.storedStepCount(), 2);
+    EXPECT_EQ(textBytes(accepted(e).text, 10), (std::vector<int>{0, 62, 14, 10, 127, 16, 10, 0, 12, 10}));
+    e.setZoom(1); // the same move is too long at 1.5 X
+    EXPECT_EQ(e.storedStepCount(), 3);
+    EXPECT_EQ(textBytes(accepted(e).text, 13), (std::vector<int>{1, 62, 14, 10, 84, 16, 10, 43, 12, 10, 0, 12, 10}));
+}
+
+TEST(PathEditor, SixteenStoredStepsFitAndTheSeventeenthAsks)
+{
+    PathEditor e;
+    for (int i = 0; i < 16; ++i)
+        drawBy(e, i % 2 ? 200 : -200, 0);
+    EXPECT_EQ(e.storedStepCount(), 16);
+    EXPECT_EQ(e.acceptance(), PathAcceptance::Store);
+    const InstructionRecord whole = accepted(e);
+    EXPECT_EQ(whole.arg1, 16);
+    EXPECT_EQ(whole.text[46], 2); // 16th step: 200 twips
+    EXPECT_EQ(whole.text[49], 0); // then the zero group
+    EXPECT_EQ(whole.text[50], 12);
+    EXPECT_EQ(whole.text[51], 10);
+    EXPECT_EQ(whole.text[52], ' ');
+
+    // A light step counts as the 17th although it is no move.
+    PathEditor withLight = e;
+    EXPECT_TRUE(withLight.setLight(false));
+    EXPECT_EQ(withLight.storedMoveCount(), 16);
+    EXPECT_EQ(withLight.storedStepCount(), 17);
+    EXPECT_EQ(withLight.acceptance(), PathAcceptance::AskToTruncate);
+    EXPECT_EQ(accepted(withLight).arg1, 16);
+
+    // So does one more move, which takes the place of the zero group.
+    drawBy(e, -200, 0);
+    EXPECT_EQ(e.storedStepCount(), 17);
+    EXPECT_EQ(e.acceptance(), PathAcceptance::AskToTruncate);
+    const InstructionRecord cut = accepted(e);
+    EXPECT_EQ(cut.arg1, 16);
+    EXPECT_EQ(cut.text[49], 2);
+    EXPECT_EQ(cut.text[52], ' ');
+}
+
 TEST(PathEditor, EndedPathTakesLightStepsButNoSegments)
 {
     PathEditor e;
@@ -231,7 +280,11 @@
         refused = !e.setLight(i % 2 == 1);
     EXPECT_TRUE(refused);
     EXPECT_EQ(e.itemCount(), 996); // the next group still fits for the encoding
+    // One move and 248 light steps: an even number of changes, so the light is on again.
+    EXPECT_EQ(e.storedStepCount(), 249);
+    EXPECT_EQ(e.storedMoveCount(), 1);
     const bool light = e.lightOn();
+    EXPECT_TRUE(light);
     EXPECT_FALSE(e.setLight(!light));
     EXPECT_EQ(e.lightOn(), light);
     EXPECT_EQ(e.acceptance(), PathAcceptance::AskToTruncate);
@@ -254,6 +307,21 @@
     EXPECT_EQ(fresh.caption(), "Herramienta para Dise\xF1" "ar Recorridos");
 }
 
+TEST(PathCodec, SplitsOnlyTheMovesThatDriveTooLong)
+{
+    // The longest whole move at each zoom: 127, 126 and 126 tenths.
+    const std::vector<int> longest{127, 84, 63};
+    const PathStep light{1, 90, StepAction::LightOff};
+    for (int zoom : {0, 1, 2}) {
+        const int units = longest[std::size_t(zoom)];
+        const std::vector<PathStep> fits{{units, 90, StepAction::Move}, light};
+        EXPECT_EQ(splitLongMoves(fits, zoom), fits) << "zoom " << zoom;
+        const std::vector<PathStep> tooLong{{units + 2, 90, StepAction::Move}, light};
+        const std::vector<PathStep> parts{{units, 90, StepAction::Move}, {2, 90, StepAction::Move}, light};
+        EXPECT_EQ(splitLongMoves(tooLong, zoom), parts) << "zoom " << zoom;
+    }
+}
+
 TEST(PathCodec, DecodeOfEncodeGivesThePathBack)
 {
     const std::vector<PathData> paths{
@@ -268,6 +336,11 @@
         setText(text, encodePath(p));
         EXPECT_EQ(decodePath(text, int(p.steps.size())), p);
     }
+    // Sixteen steps are the most that fit; one more is refused.
+    const PathData most{0, std::vector<PathStep>(16, PathStep{1, 0, StepAction::Move})};
+    RecordText full = blankText();
+    setText(full, encodePath(most));
+    EXPECT_EQ(decodePath(full, 16), most);
     PathData tooMany{0, std::vector<PathStep>(17, PathStep{1, 0, StepAction::Move})};
     EXPECT_EQ(encodePath(tooMany), "");
 }
@@ -324,9 +397,20 @@
     EXPECT_EQ(shortPath.counterText(), "Pasos:  8/20");
     EXPECT_EQ(shortPath.acceptance(), PathAcceptance::Store);
     // Changing the zoom changes what is stored, and the counter says so before "Aceptar" asks.
-    e.setZoom(0);
-    EXPECT_EQ(e.counterText(), "Pasos:  " + std::to_string(e.storedStepCount()) + "/20");
-    EXPECT_EQ(e.acceptance(), e.storedStepCount() > 16 ? PathAcceptance::AskToTruncate : PathAcceptance::Store);
+    // At 1.0 X and 1.5 X each of the six crossings takes two moves: 1 + 2 x 6 + 1 = 14.
+    for (int zoom : {0, 1}) {
+        e.setZoom(zoom);
+        EXPECT_EQ(e.storedStepCount(), 14);
+        EXPECT_EQ(e.counterText(), "Pasos:  14/20");
+        EXPECT_EQ(e.acceptance(), PathAcceptance::Store);
+        EXPECT_EQ(accepted(e).arg1, 14);
+    }
+    // Back at 2.0 X the crossings take three moves again, and the path no longer fits.
+    e.setZoom(2);
+    EXPECT_EQ(e.storedStepCount(), 20);
+    EXPECT_EQ(e.counterText(), "Pasos:  20/20");
+    EXPECT_EQ(e.acceptance(), PathAcceptance::AskToTruncate);
+    EXPECT_EQ(accepted(e).arg1, 16);
 }
 
 TEST(PathEditor, TheEndMarkerKeepsTheColourItWasEndedWith)
